Several frame tests keep asking the parser for frames until it reports a length of zero. If a regression stops the parser from ever reaching that point, the MPEG audio, false sync and GOP time code tests run forever instead of failing. The AC-3 and frame rate tests have the opposite weakness. They are given two frames or pictures but never ask what comes after them, and the AC-3 test looks at the first frame alone. These five tests should follow the parser to the end of its data, and fail promptly when it hands out too many or too few frames.

The three open-ended tests share one pattern: a `for (;;)` loop calls `GetNextFrame` and leaves only when `st.frameLength` is zero. That zero is how the parser says that no further frame could be cut. The loops therefore trust the code under test to end them, which is the one thing a test should not take for granted.

Suppose a parser regresses so that it hands out the same 576-byte frame again and again. In the MPEG audio test the loop goes on, and from the second pass every check of `frameStart` against `n * c.duration` prints another failure. `EXPECT_EQ(n, 3)`, the check meant to catch a wrong count, stands behind the loop and is never reached. In the false sync test and the GOP time code test the result vectors grow until memory runs out, and the comparisons after the loops never run.

The AC-3 test errs the other way. `bytes` holds the frame `f` twice, but only one call to `GetNextFrame` is made. A parser that loses the final frame, because no sync word follows it to confirm it, passes today. The frame rate test takes two pictures and stops, so a spurious third picture made from the tail of the data would go unnoticed.

Both weaknesses come from the same gap: these tests have no common way to say how many frames the input holds and to check that the parser agrees. I want one bounded walk over the frames that all five tests use. `Pushed` is the natural home for it, because it already owns the ring and the parser and already has `Run` as a convenience for whole requests.

The helper is `EachFrame(most, take)`. It pulls a frame, returns the count when the length is zero, and otherwise passes the frame and its number to `take`. If a frame arrives when `most` have already been handed over, it records a failure with `ADD_FAILURE`, returns `most + 1` and does not call `take`. The callback therefore never sees an index of `most` or above, and the frame rate test can safely store times in an array of two.

A plain iteration limit in each loop would be a smaller change, but it would repeat the same four lines of pulling and testing in five places, and a generous limit such as 1000 would still print hundreds of failures. Collecting all `ParserState` records in a vector and checking them afterwards is also tempting. It does not suit the false sync test, though, which reads `st.frameData[0]` and `st.frameData[1]`. That pointer probably refers to the parser's own window and may not survive the next pull, so the checks have to run while the frame is current.

With a healthy parser the MPEG audio test behaves as before. For the Layer II case it sees three frames of 576 bytes starting at 0, 240000 and 480000, then a length of zero, and `n` is 3. That is still four calls to `GetNextFrame`. With the stuck parser, the fourth call returns a frame while the helper's counter equals 3, so one extra failure is recorded, the helper returns 4, and `EXPECT_EQ(n, 3)` fails with the name of the case. The test then moves on to the next case.

In the AC-3 test, a parser that drops the last frame gives 1 where 2 is expected, while the present lines pass on the same behaviour. Each frame must now be 1536 bytes long and span 320000 ticks, not just the first. I am confident that the current parser delivers the second frame, since MPEG audio and AC-3 share one frame search, and the MPEG audio test already requires the last of its three frames to come out with nothing behind it.

Asking past the last frame means one more parser run in the AC-3 and frame rate tests, so I have to consider what that run may do to the state they inspect. I do not want to rely on the parser leaving its format fields alone when it finds only the end of the data. The AC-3 test therefore copies the audio state inside the callback, while a frame is current, and the channel and mask checks go on using that copy. In the same way the aspect ratio checks move into the callback, where they apply to both pictures.

If no frame comes out at all, the callback never runs and the checks in it are skipped. That must not turn into a silent pass. The MPEG audio, AC-3 and frame rate tests compare the returned count, and the other two compare their vectors with the full expected lists, so an empty result fails in each of them. In the frame rate test the two times start at zero, so a missing picture also gives a wrong gap, except in the unlikely case that the one time found happens to be the negative of the duration.

For the frame rate test with code 3, the two pictures have temporal references 0 and 1, and their times must differ by 400000. That comparison stays as it is, only written with `times[1] - times[0]`. What the test newly pins down is that exactly two pictures come out. The GOP time code test already depends on the video parser ending after a last picture that has no end code, so this expectation rests on behaviour that is already required.

The comment on `Run` says that tests wanting single frames call `GetNextFrame` directly. That is no longer the whole story, so it should mention the new helper as well. The bound does not help if a single call to `GetNextFrame` never returns; that would need a timeout around the whole test, which is a matter for the test runner. No expected length, time, type or channel value changes.

@@ -31,9 +31,27 @@
         parser.PutData(bytes.data(), uint32_t(bytes.size()));
         ring.Abort();
     }
+    // Hands up to `most` frames to `take`, each with its number counted from 0, until the parser
+    // reports by a frame length of zero that no further frame could be cut. Returns the number of
+    // frames met. One frame too many is a failure and ends the walk, so a parser that never comes
+    // to the end of its data fails the test instead of keeping it running for ever.
+    template <typename F>
+    int EachFrame(int most, F take) {
+        for (int n = 0;; ++n) {
+            ParserState st;
+            int32_t first = 0;
+            parser.GetNextFrame(&st, &first, 0, 0);
+            if (st.frameLength == 0) return n;
+            if (n == most) {
+                ADD_FAILURE() << "another frame of " << st.frameLength << " bytes after the expected " << most;
+                return n + 1;
+            }
+            take(n, st);
+        }
+    }
     // Sets just the command and the target time and leaves the rest of the request at its
-    // defaults. Tests that want single frames bypass this and call the parser's GetNextFrame
-    // directly.
+    // defaults. Tests that want single frames bypass this: they use EachFrame or call the parser's
+    // GetNextFrame directly.
     int32_t Run(ParseCommand command, int64_t target = 0) {
         ParseRequest r;
         r.command = command;
@@ -83,20 +101,12 @@
             bytes.insert(bytes.end(), fr.begin(), fr.end());
         }
         Pushed<CMPEGAudioFrameParser> p(bytes, nullptr, 0);
-        int n = 0;
-        for (;;) {
-            ParserState st;
-            int32_t first = 0;
-            p.parser.GetNextFrame(&st, &first, 0, 0);
-            // A frame length of zero is how the parser reports that no further frame could be cut,
-            // so it ends the loop.
-            if (st.frameLength == 0) break;
+        const int n = p.EachFrame(3, [&](int i, const ParserState& st) {
             EXPECT_EQ(st.frameLength, c.length) << c.what;
             // With no time stamps supplied, times start at 0 and advance by whole frame durations:
             // at 261224 per frame the third frame starts at 522448.
-            EXPECT_EQ(st.results.frameStart, n * c.duration) << c.what;
-            ++n;
-        }
+            EXPECT_EQ(st.results.frameStart, i * c.duration) << c.what;
+        });
         EXPECT_EQ(n, 3) << c.what;
     }
 }
@@ -112,17 +122,13 @@
     for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), a.begin(), a.end());
     Pushed<CMPEGAudioFrameParser> p(bytes, nullptr, 0);
     std::vector<int32_t> lengths;
-    for (;;) {
-        ParserState st;
-        int32_t first = 0;
-        p.parser.GetNextFrame(&st, &first, 0, 0);
-        if (!st.frameLength) break;
+    p.EachFrame(2, [&](int, const ParserState& st) {
         lengths.push_back(st.frameLength);
         // Matching lengths alone could hide a shifted cut, so the first two bytes are compared
         // with the real header as well.
         EXPECT_EQ(st.frameData[0], 0xFF);
         EXPECT_EQ(st.frameData[1], 0xFD);
-    }
+    });
     EXPECT_EQ(lengths, (std::vector<int32_t>{576, 576}));
 }
 
@@ -144,15 +150,17 @@
     std::vector<uint8_t> bytes = f;
     bytes.insert(bytes.end(), f.begin(), f.end());
     Pushed<CAC3AudioFrameParser> p(bytes, nullptr, 0);
-    ParserState st;
-    int32_t first = 0;
-    p.parser.GetNextFrame(&st, &first, 0, 0);
-    EXPECT_EQ(st.frameLength, 1536);
-    // frameEnd is the last tick inside the frame, not the start of the next, hence the + 1 to
-    // reach the full 32 ms.
-    EXPECT_EQ(st.results.frameEnd - st.results.frameStart + 1, 320000);
     AudioParserState as;
-    p.parser.GetAudioState(&as);
+    // Both frames have to come out, the second with just the end of the data behind it.
+    const int n = p.EachFrame(2, [&](int, const ParserState& st) {
+        EXPECT_EQ(st.frameLength, 1536);
+        // frameEnd is the last tick inside the frame, not the start of the next, hence the + 1 to
+        // reach the full 32 ms.
+        EXPECT_EQ(st.results.frameEnd - st.results.frameStart + 1, 320000);
+        // Copied while a frame is current, not after the run that finds the end of the data.
+        p.parser.GetAudioState(&as);
+    });
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(as.ext.wfx.nChannels, 6);
     // Five bits for the 3/2 channels plus 0x8 for the low frequency channel make six, in step with
     // nChannels.
@@ -231,14 +239,10 @@
     Pushed<CMPEGVideoFrameParser> p(v, 0);
     std::vector<int64_t> times;
     std::vector<int32_t> types;
-    for (;;) {
-        ParserState st;
-        int32_t first = 0;
-        p.parser.GetNextFrame(&st, &first, 0, 0);
-        if (!st.frameLength) break;
+    p.EachFrame(3, [&](int, const ParserState& st) {
         times.push_back(st.framePosition.time);
         types.push_back(st.result);
-    }
+    });
     EXPECT_EQ(times, (std::vector<int64_t>{12800000, 12000000, 12400000}));
     EXPECT_EQ(types, (std::vector<int32_t>{1, 3, 3}));
 }
@@ -297,15 +301,16 @@
         Picture(v, 0, 1);
         Picture(v, 1, 2);
         Pushed<CMPEGVideoFrameParser> p(v, 0);
-        ParserState a, b;
-        int32_t first = 0;
-        p.parser.GetNextFrame(&a, &first, 0, 0);
-        p.parser.GetNextFrame(&b, &first, 0, 0);
+        int64_t times[2] = {};
+        const int n = p.EachFrame(2, [&](int i, const ParserState& st) {
+            times[i] = st.framePosition.time;
+            EXPECT_EQ(p.parser.aspectX, 16);
+            EXPECT_EQ(p.parser.aspectY, 9);
+        });
+        EXPECT_EQ(n, 2) << c.code;
         // The two pictures have temporal references 0 and 1, so the gap between their times is
         // exactly one frame duration.
-        EXPECT_EQ(b.framePosition.time - a.framePosition.time, c.duration) << c.code;
-        EXPECT_EQ(p.parser.aspectX, 16);
-        EXPECT_EQ(p.parser.aspectY, 9);
+        EXPECT_EQ(times[1] - times[0], c.duration) << c.code;
     }
     // A sequence header with 3000 bytes of user data is kept whole and never overruns.
     std::vector<uint8_t> v;
